The test program's result printer spells out the "[  FAILED  ]" line separately each time it reports a failed test, and it builds the test's full name in two different ways. Keep that format in one place so the reports cannot drift apart, with the output unchanged.

The printer writes a failed test's line in three situations: when a test is skipped because its suite's set-up failed, when the summary walks the suites for tests whose result is `Failed()`, and when the summary goes through `not_run_`. Each has its own `printf` with the "[  FAILED  ]" tag typed out. The first joins suite and test name into a `std::string`, the second passes `suite->name()` and `info->name()` to the format, and the third prints the string stored earlier. Changing the tag or the way a test is named means changing every copy, and a missed one would make the reports disagree.

What differs between them is only the remark after the name, so I add a private static `print_failed` that takes a `TestInfo` and an optional note. The note carries its own leading space and parentheses, and it defaults to an empty string for the plain summary line. Passing a ready-made name string would leave the joining of suite and test name to the callers, which is half of the duplication. For the same reason `not_run_` holds `const testing::TestInfo *` instead of strings. GoogleTest keeps its registered `TestInfo` objects until the `UnitTest` itself goes away, so the pointers are still good when the summary is printed.

For a test `Shelf.Starts` whose suite set-up failed, the present lines print `[  FAILED  ] Shelf.Starts (the set-up of its suite failed)` and later `[  FAILED  ] Shelf.Starts (not run: the set-up of its suite failed)`. The new calls give the same text, because the format becomes suite, dot, name, note. For a test `Shelf.Stops` that ran and failed, the note is empty and the line stays `[  FAILED  ] Shelf.Stops`, with no trailing space. Using `test_suite_name()` in place of `suite->name()` is safe, since a test is registered under the suite of that name.

The flushes stay with the callers: the one in `OnTestEnd` follows its single line, and the summary flushes once after its last. A check of this would run a small program with one suite whose set-up fails and one ordinary failing test, and compare these three lines exactly.

@@ -56,10 +56,9 @@
     {
         const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
         if (t.result()->Skipped() && suite != nullptr && suite->ad_hoc_test_result().Failed()) {
-            std::string name = std::string(t.test_suite_name()) + "." + t.name();
-            std::printf("[  FAILED  ] %s (the set-up of its suite failed)\n", name.c_str());
+            print_failed(t, " (the set-up of its suite failed)");
             std::fflush(stdout);
-            not_run_.push_back(name);
+            not_run_.push_back(&t);
             return;
         }
         standard_->OnTestEnd(t);
@@ -80,18 +79,25 @@
             for (int t = 0; t < suite->total_test_count(); t++) {
                 const testing::TestInfo *info = suite->GetTestInfo(t);
                 if (info->result()->Failed())
-                    std::printf("[  FAILED  ] %s.%s\n", suite->name(), info->name());
+                    print_failed(*info);
             }
         }
-        for (const std::string &name : not_run_)
-            std::printf("[  FAILED  ] %s (not run: the set-up of its suite failed)\n", name.c_str());
+        for (const testing::TestInfo *info : not_run_)
+            print_failed(*info, " (not run: the set-up of its suite failed)");
         std::fflush(stdout);
     }
     void OnTestProgramEnd(const testing::UnitTest &u) override { standard_->OnTestProgramEnd(u); }
 
 private:
+    // The line that reports a test as failed; note, when given, follows the test's name and
+    // brings its own leading space.
+    static void print_failed(const testing::TestInfo &t, const char *note = "")
+    {
+        std::printf("[  FAILED  ] %s.%s%s\n", t.test_suite_name(), t.name(), note);
+    }
+
     std::unique_ptr<testing::TestEventListener> standard_;
-    std::vector<std::string> not_run_;
+    std::vector<const testing::TestInfo *> not_run_;
 };
 
 }  // namespace
